Downloads are written to a temporary ".velto-XXXXXXXX.part" file in the user's Downloads folder. When the program is killed or crashes during a download, nothing removes that file. It stays among the user's own files, possibly very large, under a name that means nothing to them, and repeated crashes pile up more. Starting a download should clear away such leftovers once they have gone unwritten for a day. The temporary of a download still running in another client or window must not be touched, and neither may files of the user's that merely have a similar name.

The temporary is deleted in three places today: in the keeper's destructor, in `on_starting` when the runtime refuses the path or the subscription, and in `finish` when the file gets no final name. All three are code of ours that has to run. If the process is killed or crashes while a transfer is in `running_`, none of them does, and the file that `reserve_part` created stays in the Downloads folder for good.

There is a second, quieter way to the same result. The destructor calls `Cancel()` on the operation and then `DeleteFileW` at once, without looking at the result. If the runtime still has the file open at that moment, the deletion probably fails and the file stays. Retrying there would mean waiting inside a destructor, so I prefer a later cleanup that handles both causes.

The hard part is telling a dead temporary from a live one. `reserve_part` names the file from a counter and closes its handle straight away, so neither the name nor an open handle says who owns it. A second client can be downloading into the same folder, and so can another view in this process. Deleting everything that matches the name would destroy their downloads.

Age alone is not a safe answer. A large file on a slow line can run for more than a day, and the last write time that a folder listing reports may lag behind for a file that is still open. Testing whether somebody has the file open is not enough either, because the file is closed between its reservation and the moment the runtime starts on it. I would also be relying on how the runtime treats the path in between, which I would have to check.

What I want is a mark that disappears with the process. A named kernel object has that property: the system closes a process's handles however it ends. So each temporary gets a mutex named after the file, created by `PartClaim` and kept in the transfer next to the path. The mutex is never waited on; only its existence matters. Putting a process id into the file name is the obvious alternative, but ids are reused, and it would change the name pattern that the present code uses.

The order of events in `reserve_part` matters. The claim is made before `CreateFileW`, so a new temporary is already claimed when it first appears in the folder. If the name is claimed by somebody else, the loop goes on to the next number, just as it does when the file exists. If the system refuses to create the object for any other reason, the download still goes ahead unclaimed, because a missing cleanup mark is no reason to fail a download that works today.

The sweep takes the same claim before it deletes. This does two jobs at once. A claim that another download holds makes `held()` false, and the file is left alone. While the sweep has the claim, no other client can reserve that name, so the file it deletes cannot be one that has just been created under it. When no named object can be created at all, `held()` is false as well and nothing is deleted, which is the right direction to err in.

I still keep an age limit of one day beside the claim. The `Global\` namespace covers all sessions of one machine, but a Downloads folder may be redirected to a share that a client on another machine also uses, and its mutex does not exist here. The limit also protects a client that could not create its claim, or one that does not make claims yet. A last write time in the future, after the clock is set back, counts as not old, and the comparison is arranged so that the unsigned subtraction cannot wrap.

The match on the name has to be exact, since this is the user's folder. The pattern given to `FindFirstFileW` is only a first filter. `is_part_name` then requires 20 characters: the 7 of `.velto-`, 8 lowercase hexadecimal digits, and the 5 of `.part`. A file called `.velto-notes.part` has 17 characters and is kept however old it is, and `.velto-1C4F09AB.part` is kept because `part_name` writes lowercase digits. Both functions build on the same constants for the prefix, the digit characters and the suffix, so in those parts the name that is written and the name that is recognised cannot drift apart.

Take a crash that leaves `.velto-1c4f09ab.part`, last written two days ago. Under the present lines the next download reserves another name and the old file stays. Under the new lines `on_starting` sweeps first: the name matches, the age is above the limit of 864,000,000,000 units of 100 nanoseconds, the claim succeeds because its owner is gone, and the file is deleted. If the same file belongs to a download that another client has kept running for two days, creating the mutex reports `ERROR_ALREADY_EXISTS` and the file stays.

I run the sweep in `on_starting`, directly before `reserve_part`. The folder has been looked up and checked by then, so no further call to the shell is needed. Sweeping when the keeper is attached would make every new view touch the Downloads folder, even if nobody ever downloads anything. The price is one filtered listing per download, and leftovers wait until the next download starts, which seems a fair trade. I also keep it synchronous instead of handing it to the `later` hook, so that it is over before the new temporary exists.

The claim must not outlive its file. The handlers share ownership of the transfer, and I cannot be sure how soon the runtime releases them, so I do not leave this to the transfer's destructor. `PartFile::discard` deletes the file and lets go of the claim together, and the three deletions go through it. When the file is moved to its final name, `finish` releases the claim explicitly. If `discard` cannot delete the file, the claim still goes, which is what allows a later sweep to remove it.

For the rest of the class little changes. `Transfer::part` becomes a `PartFile`, so the places that pass the path now use `part.path`. Nothing in the declared interface changes, and the view that attaches the keeper needs no adjustment. The moves, the numbering and the notices work as they do now. The search handle and the mutex are held by `std::unique_ptr` with small deleters, because building a path can throw while they are open.

Tests can point the known folder at a directory of their own and set write times with `SetFileTime`. I would pin down that a file named like ours and two days old is gone after a download starts, that a fresh one stays, and that a two-day-old one stays while a mutex of its name exists. A similarly named file with other characters in the middle should survive too. One more case should age the temporary of a running download, start a second download, and expect the first one to finish under its proper name.

@@ -3,12 +3,17 @@
 // exclusively before the runtime is given it, since the runtime replaces
 // whatever is at the path it is given. Only when the download is complete
 // is the file moved to its final name, with a number when that name is
-// taken; a move never replaces a file.
+// taken; a move never replaces a file. A temporary whose client ended
+// before its download did is deleted when a later download starts.
 
 #include "DownloadsWin32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ShellImports.h"
@@ -22,6 +27,14 @@
 constexpr GUID kDownloadsFolder = {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}};
 // How many temporary names are tried before the download is given up.
 constexpr int kPartAttempts = 64;
+// A temporary's name: the prefix, a number in hexadecimal, the suffix.
+constexpr std::wstring_view kPartPrefix = L".velto-";
+constexpr std::wstring_view kPartSuffix = L".part";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+constexpr std::size_t kPartDigits = 8;
+// How long nobody has written to a temporary before it can count as left
+// behind: a day, in the 100 ns units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{24} * 60 * 60 * 10'000'000;
 
 // The user's Downloads folder without a trailing separator, created when
 // missing; empty when there is none.
@@ -39,23 +52,91 @@
   return folder;
 }
 
-// A new empty file ".velto-XXXXXXXX.part" in `folder`, ours alone; empty
-// when none could be made.
-std::wstring reserve_part(const std::wstring& folder) {
+// The name of the temporary with this number.
+std::wstring part_name(DWORD number) {
+  std::wstring name(kPartPrefix);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    name += kHexDigits[(number >> static_cast<unsigned>(shift)) & 0xFU];
+  }
+  name += kPartSuffix;
+  return name;
+}
+
+// Whether part_name can have given `name`. Exact, since the folder is the
+// user's and holds files of theirs.
+bool is_part_name(std::wstring_view name) {
+  if (name.size() != kPartPrefix.size() + kPartDigits + kPartSuffix.size() ||
+      name.substr(0, kPartPrefix.size()) != kPartPrefix ||
+      name.substr(name.size() - kPartSuffix.size()) != kPartSuffix) {
+    return false;
+  }
+  return name.substr(kPartPrefix.size(), kPartDigits).find_first_not_of(kHexDigits) == std::wstring_view::npos;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// A download's claim on the name of its temporary, known to all clients on
+// this machine: a mutex that nobody waits for, only its existence counts.
+// The system drops it when the client ends, however it ends.
+class PartClaim {
+ public:
+  PartClaim() noexcept = default;
+  explicit PartClaim(const std::wstring& name) {
+    const std::wstring object = L"Global\\" + name;
+    SetLastError(ERROR_SUCCESS);
+    handle_.reset(CreateMutexW(nullptr, FALSE, object.c_str()));
+    if (handle_ && GetLastError() == ERROR_ALREADY_EXISTS) {
+      taken_ = true;
+      handle_.reset();
+    }
+  }
+
+  // Another download has the name.
+  [[nodiscard]] bool taken() const noexcept { return taken_; }
+  // This claim has the name. Neither is true when the system refused the
+  // mutex: then nothing is known of the name.
+  [[nodiscard]] bool held() const noexcept { return handle_ != nullptr; }
+  void release() noexcept { handle_.reset(); }
+
+ private:
+  std::unique_ptr<void, HandleCloser> handle_;
+  bool taken_ = false;
+};
+
+// A temporary of ours and the claim on its name.
+struct PartFile {
+  std::wstring path;  // empty when there is none
+  PartClaim claim;
+
+  // Deletes the file. One that somebody still has open stays; without its
+  // claim a later sweep can take it.
+  void discard() {
+    DeleteFileW(path.c_str());
+    claim.release();
+  }
+};
+
+// A new empty file ".velto-XXXXXXXX.part" in `folder`, ours alone, its name
+// claimed if the system lets us; an empty path when none could be made.
+PartFile reserve_part(const std::wstring& folder) {
   static DWORD counter = GetTickCount() ^ (GetCurrentProcessId() << 16U);
   for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
     // A large odd step: names of one client spread, and two clients that
     // started at the same tick still meet only by chance.
     counter += 0x9E3779B9U;
-    std::wstring part = folder + L"\\.velto-";
-    for (int shift = 28; shift >= 0; shift -= 4) {
-      part += L"0123456789abcdef"[(counter >> static_cast<unsigned>(shift)) & 0xFU];
-    }
-    part += L".part";
-    HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = part_name(counter);
+    // Claimed before the file exists, so that no sweep meets it unclaimed.
+    PartClaim claim(name);
+    if (claim.taken()) {
+      continue;
+    }
+    std::wstring path = folder + L"\\" + name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
-      return part;
+      return {std::move(path), std::move(claim)};
     }
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
@@ -63,6 +144,52 @@
     }
   }
   return {};
+}
+
+struct FindCloser {
+  void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32U) | time.dwLowDateTime;
+}
+
+// Whether `found` is named like a temporary and was last written a day or
+// more before `now`.
+bool is_old_part(const WIN32_FIND_DATAW& found, std::uint64_t now) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !is_part_name(found.cFileName)) {
+    return false;
+  }
+  // A time still to come (the clock was set back) tells no age.
+  const std::uint64_t written = ticks(found.ftLastWriteTime);
+  return written < now && now - written >= kLeftoverAge;
+}
+
+// Deletes the temporaries in `folder` that have no download any more: their
+// client was killed, or could not delete them. The claim tells for the
+// clients on this machine; the age spares those of another machine that
+// shares the folder, and those that could make no claim.
+void sweep_leftovers(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"\\" + std::wstring(kPartPrefix) + L"*" + std::wstring(kPartSuffix);
+  WIN32_FIND_DATAW found{};
+  HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) {
+    return;  // there are none, as a rule
+  }
+  const std::unique_ptr<void, FindCloser> search(first);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (!is_old_part(found, ticks(now))) {
+      continue;
+    }
+    // Ours while it is deleted: nobody can reserve the name meanwhile.
+    const std::wstring name(found.cFileName);
+    const PartClaim claim(name);
+    if (claim.held()) {
+      DeleteFileW((folder + L"\\" + name).c_str());
+    }
+  } while (FindNextFileW(search.get(), &found));
 }
 
 // Moves `from` to `to` unless something is there; never replaces a file,
@@ -147,7 +274,7 @@
   abi::EventRegistrationToken token{};
   std::string name;     // safe, not numbered yet
   std::wstring folder;  // where it goes
-  std::wstring part;    // what the runtime writes
+  PartFile part;        // what the runtime writes
 
   // The runtime hears no more of the transfer from us, nor we of it.
   void unsubscribe() {
@@ -182,7 +309,7 @@
   for (const std::shared_ptr<Transfer>& transfer : running_) {
     transfer->unsubscribe();
     transfer->operation->Cancel();
-    DeleteFileW(transfer->part.c_str());
+    transfer->part.discard();
   }
 }
 
@@ -198,20 +325,21 @@
     // and its own list of downloads tells the user.
     return;
   }
+  sweep_leftovers(transfer->folder);
   transfer->part = reserve_part(transfer->folder);
-  if (transfer->part.empty()) {
+  if (transfer->part.path.empty()) {
     args.put_Cancel(TRUE);
     tell(false, transfer->name, {});
     return;
   }
   running_.push_back(transfer);
   auto handler = make_handler<StateHandler>(self_, transfer);
-  if (FAILED(args.put_ResultFilePath(transfer->part.c_str())) ||
+  if (FAILED(args.put_ResultFilePath(transfer->part.path.c_str())) ||
       FAILED(transfer->operation->add_StateChanged(handler.get(), &transfer->token))) {
     // Unwatched, a download would stay under its temporary name.
     running_.pop_back();
     args.put_Cancel(TRUE);
-    DeleteFileW(transfer->part.c_str());
+    transfer->part.discard();
     tell(false, transfer->name, {});
     return;
   }
@@ -250,15 +378,19 @@
     // download is kept too.
     placed = place_numbered(transfer->name, [&](const std::string& candidate) {
       path = transfer->folder + L"\\" + widen(candidate);
-      return move_without_replacing(transfer->part, path);
+      return move_without_replacing(transfer->part.path, path);
     });
   } else {
     // Nothing resumes it (the runtime's list is hidden): the runtime drops
     // what it kept for resuming.
     transfer->operation->Cancel();
   }
-  if (!placed) {
-    DeleteFileW(transfer->part.c_str());
+  if (placed) {
+    // The temporary name is free again; a handler the runtime still holds
+    // must not keep it claimed.
+    transfer->part.claim.release();
+  } else {
+    transfer->part.discard();
   }
   tell(placed.has_value(), placed ? *placed : transfer->name, placed ? path : std::wstring());
 }
